The help window modal tests claim that the help stays usable while an application-modal dialog blocks the rest of the program, but they only ever type into the help window. If the dialogs stopped blocking anything, both tests would still pass and prove nothing. The tests should also show that the owner window takes the same key before any dialog opens and ignores it while a dialog is open, including after the inner of two nested dialogs has closed. The existing checks on the help window must all stay.

Both tests exist to show one exception to a rule. An application-modal dialog blocks input to the other windows of the program, and the help window opened from that dialog must still take input. The present code checks only the exception. It sends Ctrl+A to help->windowHandle() and expects help->Browser() to have a selection afterwards, but it never establishes that the rule holds at that moment.

That makes the result weaker than its message suggests. The dialogs are set to Qt::ApplicationModal, shown and waited for, and from there on the blocking is assumed. Suppose the dialog in the first test were shown with Qt::NonModal instead. The help window would receive Ctrl+A like any ordinary window, hasSelection() would return true, and the test would pass although nothing was blocked. The check "the help window ignores input" can only mean something when a window that is not exempt really does ignore input in the same situation.

The owner widget is the natural counterpart, because it is already on screen and it is exactly the window that the dialog is supposed to block. At present it is a bare QWidget, so a key sent to it leaves no trace that a test could read. I give it a QTextBrowser child with a short plain text. That is the same widget type that the help window exposes through Browser(), so the same key and the same hasSelection() question apply to both windows, and any difference in the outcome comes from the blocking and not from the kind of widget.

A negative check on its own can also be hollow. If the owner's page never reacted to Ctrl+A for some other reason, such as missing focus or an empty document, then "no selection" would look like successful blocking. So each test first sends the key to the owner before any dialog is open and expects a selection. Only after that does the absence of a selection behind the dialog count as evidence. With the hypothetical Qt::NonModal dialog, the owner's page selects its text both times, so the second owner check fails with a message saying that the dialog does not block the owner. With the real Qt::ApplicationModal dialog, the first key selects the text, the second one never reaches the page, and the test goes on to the help window.

The same sequence is now needed for the owner and for the help window, so I put it into one small function, SelectsAll, which takes the window and the page inside it. It moves the page's cursor to the start, sets the focus, sends Ctrl+A to the window handle and reports whether there is a selection. Moving the cursor first matters for the owner, because the successful key before the dialog leaves its whole text selected. Without that reset, the later check would see the old selection and wrongly conclude that the key had arrived. The reset also means that a true result for the help window in the nested test comes from the key just sent, which that test does not verify today.

The key has to keep going to the QWindow and not to the QTextBrowser. Qt applies modal blocking when an event is delivered to a window, so a key sent straight to a widget could bypass the very mechanism under test. I considered asking QApplication::activeModalWidget() instead of typing into the owner. That would confirm which dialog Qt regards as modal, but it would not show what happens to a key, and the key is what the help window checks are about.

In the first test the owner check belongs right after the dialog is exposed and before ShowHelpTopic, inside the loop. That way the round that reuses the help window gets its own confirmation. The check that the owner accepts the key stays in front of the loop, where no dialog and no help window is involved yet. I keep the existing assertion that the help page starts without a selection, since it states something about the help window that the reset in SelectsAll would otherwise cover up.

In the nested test the interesting moment comes after delete inner, when outer is still open. There the test has to show that outer alone still blocks the owner, because otherwise the help window would be usable simply because no dialog blocks anything any more. So I put the owner check at that point, directly before the one on the help window.

The page is a local object declared after owner and parented to it. It is therefore destroyed before owner, also when a failing check returns early, so the parent never tries to delete it. I avoid typing into the owner again once the dialogs are gone, because by then the result would probably also depend on how the help window relates to its new parent, which is a separate question from this one.

@@ -12,6 +12,17 @@
 
 using namespace zv;
 
+// Whether Ctrl+A selects the text of a page in the window. The key goes to the window
+// itself, as the window system delivers it, so a window that a modal dialog blocks
+// never gets it. A selection left from before does not count.
+static bool SelectsAll(QWidget* window, QTextBrowser* page)
+{
+    page->moveCursor(QTextCursor::Start);
+    page->setFocus();
+    QTest::keyClick(window->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    return page->textCursor().hasSelection();
+}
+
 class HelpWindowModalTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,23 +31,26 @@
     void usableBesideAnOpenModalDialog()
     {
         QWidget owner;
+        // The counter-check: a page in a window that the dialog does block.
+        QTextBrowser page(&owner);
+        page.setPlainText(QStringLiteral("text of the owner"));
         SetHelpOwner(&owner);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY2(SelectsAll(&owner, &page), "the owner ignores input without a dialog");
         for (int round = 0; round < 2; ++round) { // the second round reuses the window
             auto* dialog = new QDialog(&owner);
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            // Without this the help window would be usable for no merit of its own.
+            QVERIFY2(!SelectsAll(&owner, &page), "the dialog does not block the owner");
             ShowHelpTopic(QStringLiteral("index"));
             QPointer<HelpWindow> help = TheHelpWindow();
             QVERIFY(help);
             QVERIFY(QTest::qWaitForWindowExposed(help));
-            help->Browser()->setFocus();
             QVERIFY(!help->Browser()->textCursor().hasSelection());
-            // Typed into the help window itself, as the window system delivers it.
-            QTest::keyClick(help->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-            QVERIFY2(help->Browser()->textCursor().hasSelection(), "the help window ignores input");
+            QVERIFY2(SelectsAll(help, help->Browser()), "the help window ignores input");
             delete dialog;
             // The help window outlives the dialog it was opened from.
             QVERIFY(help);
@@ -50,9 +64,13 @@
     void usableBesideNestedModalDialogs()
     {
         QWidget owner;
+        // The counter-check: a page in a window that both dialogs block.
+        QTextBrowser page(&owner);
+        page.setPlainText(QStringLiteral("text of the owner"));
         SetHelpOwner(&owner);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QVERIFY2(SelectsAll(&owner, &page), "the owner ignores input without a dialog");
         auto* outer = new QDialog(&owner);
         outer->setWindowModality(Qt::ApplicationModal);
         outer->show();
@@ -67,9 +85,9 @@
         delete inner;
         QVERIFY(help);
         QVERIFY(help->isVisible());
-        help->Browser()->setFocus();
-        QTest::keyClick(help->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        QVERIFY2(help->Browser()->textCursor().hasSelection(), "the help window ignores input");
+        // The outer dialog alone still blocks the owner, but not the help window.
+        QVERIFY2(!SelectsAll(&owner, &page), "the outer dialog does not block the owner");
+        QVERIFY2(SelectsAll(help, help->Browser()), "the help window ignores input");
         delete outer;
         QVERIFY(help);
         QCOMPARE(help->parentWidget(), &owner);
